The key event tests follow a Qt key press through to the panel's action only while the panel is in review. On a receipt and while a change is being applied, nothing checks what a real key press does, so a mapping mistake that broke undo there could go unnoticed. Please cover both phases from the Qt event onwards: undo, copy and focus movement on a receipt, and Tab, Shift+Tab, Space, Ctrl+C and Ctrl+Z having no effect during applying. In review, also check plain Ctrl+C, forward Tab and Ctrl+Z. Program behaviour stays as it is.

The tests check two things: that a Qt key press becomes the right RewritePreviewKeyboardEvent, and that this event, given to RewritePreviewKeyboardRouter::route, yields the right action. The second check goes through a local lambda that always passes the phase held in review and the focus RewritePreviewFocusTarget::hunk(1). Because the phase is fixed inside the lambda, no caller of it can ask what the same key does on a receipt or during applying.

That matters most for Ctrl+Z. The mapping table already expects Qt::Key_Z with Qt::ControlModifier to become z with command, but undo exists only on a receipt whose undo is still open. The mapped event is therefore never followed to the one place where it does something. The review checks have a smaller gap of the same sort: Ctrl+Shift+C is expected to be ignored, yet the plain Ctrl+C that it is contrasted with is not routed at all.

I want the phase, the plan and the focus to be arguments, so I put a helper named routed next to mapped, and it maps the press and routes it in one step. The existing lambda then calls routed with the same review, plan and hunk(1) as before, which keeps its expectations and its comment about wrapping round to Apply valid. Another way is to give each new test its own full call to the router. That repeats the mapping step in every test, and it makes it easy to hand the router a ready-made event by mistake, which would bypass the Qt side that these tests exist for.

The router's documented contract decides the expectations. Tab and Shift+Tab move the focus outside applying, Space toggles a focused hunk in review, Ctrl+C copies outside applying, and Ctrl+Z undoes on a receipt with an open undo. Ctrl+Return applies when the plan offers Apply, and other combinations are ignored. In review this gives three more results with the focus on hunk(1): Ctrl+C copies, Ctrl+Z is ignored, and Tab moves to reject, because a review plan places reject directly after its changed hunks.

Two presses show the difference on a receipt. Ctrl+Z maps to z with command, whose modifier bits are 1. Under the present lambda it could only be routed in review, where it is ignored; with receipt(true) the new check expects undo(), and with receipt(false) it expects ignore(). Alt+Z maps to z with option, whose bits are 4, and the receipt check expects ignore() even though undo is open. If the mapping ever reported Alt as command, that check would fail at the action the user would actually see.

Ctrl+Shift+Z deserves the same care as Ctrl+Shift+C. It should map to z with command and shift together, bits 3, and must not undo, since the contract names only plain Ctrl+Z. I add it to the mapping table as well as to the receipt test. If Shift were lost in the mapping, the table would then point straight at the cause, while the routing check would show the consequence. Meta+Z is routed too, because the Super key stands for control here and must not be taken for command.

For focus on a receipt I prefer not to hard-code the targets that RewritePreviewFocusPlan::applied returns, because their order is not spelled out beside its declaration. The plan does promise that movement from no focus goes to the first target forward and to the last one backward. I therefore pass std::nullopt as the focus and compare with plan.targets.front() and plan.targets.back(). An ASSERT_FALSE on an empty plan comes first, so that those two calls are safe. The backward press is Qt::Key_Backtab without Shift, which also carries the Backtab rule through to a route.

For applying I use a review plan that offers Apply and keep the focus on hunk(1), so Tab, Shift+Tab and Space would all have something to act on if the phase were disregarded. Five presses go through a loop, and each is expected to be ignored. A failure message prints the key code, since the expectation alone does not say which press was wrong. I leave Ctrl+Return out of this loop: the contract ties it to the plan offering Apply and does not mention the phase, so an expectation there would rest on a guess.

Nothing outside the tests has to change, as the phases, plans and routes are already declared for the router. The header that declares the router already brings in std::optional, which routed needs for its focus parameter. The checks should therefore pin down existing behaviour: which mapped press leads to which action in each of the three phases, and which near misses must not trigger a shortcut.

@@ -20,6 +20,14 @@
 RewritePreviewKeyboardEvent mapped(int key, Qt::KeyboardModifiers modifiers) {
     const QKeyEvent event(QEvent::KeyPress, key, modifiers);
     return rewritePreviewKeyboardEvent(event);
+}
+
+// Maps the press and routes the result, so a check covers the whole way from Qt to the action.
+RewritePreviewKeyboardRoute routed(int key, Qt::KeyboardModifiers modifiers,
+                                   const RewritePreviewKeyboardPhase& phase,
+                                   const RewritePreviewFocusPlan& plan,
+                                   const std::optional<RewritePreviewFocusTarget>& focus) {
+    return RewritePreviewKeyboardRouter::route(mapped(key, modifiers), phase, plan, focus);
 }
 
 TEST(RewritePreviewKeyEvent, QtKeysAndModifiersMapToThePanelsKeys) {
@@ -45,6 +53,9 @@
          Qt::ControlModifier | Qt::KeypadModifier,
          {RewritePreviewKey::returnKey, Mod::command}},
         {Qt::Key_Z, Qt::ControlModifier, {RewritePreviewKey::z, Mod::command}},
+        {Qt::Key_Z,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         {RewritePreviewKey::z, Mod::command | Mod::shift}},
         {Qt::Key_Z, Qt::AltModifier, {RewritePreviewKey::z, Mod::option}},
         {Qt::Key_Z, Qt::MetaModifier, {RewritePreviewKey::z, Mod::control}},
         {Qt::Key_Escape, Qt::NoModifier, {RewritePreviewKey::other, {}}},
@@ -64,8 +75,7 @@
     // The focus stays on hunk(1), the plan's first target, for each route. Going back from there
     // therefore wraps round to Apply.
     const auto route = [&](int key, Qt::KeyboardModifiers modifiers) {
-        return RewritePreviewKeyboardRouter::route(mapped(key, modifiers), review, plan,
-                                                   RewritePreviewFocusTarget::hunk(1));
+        return routed(key, modifiers, review, plan, RewritePreviewFocusTarget::hunk(1));
     };
     EXPECT_EQ(route(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier),
               RewritePreviewKeyboardRoute::apply());
@@ -76,6 +86,54 @@
     EXPECT_EQ(route(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier),
               RewritePreviewKeyboardRoute::ignore());
     EXPECT_EQ(route(Qt::Key_Space, Qt::NoModifier), RewritePreviewKeyboardRoute::toggleHunk(1));
+    EXPECT_EQ(route(Qt::Key_C, Qt::ControlModifier), RewritePreviewKeyboardRoute::copy());
+    EXPECT_EQ(route(Qt::Key_Tab, Qt::NoModifier),
+              RewritePreviewKeyboardRoute::moveFocus(RewritePreviewFocusTarget::reject()));
+    // Undo belongs to the receipt, so in review the press is left to the controls.
+    EXPECT_EQ(route(Qt::Key_Z, Qt::ControlModifier), RewritePreviewKeyboardRoute::ignore());
+}
+
+TEST(RewritePreviewKeyEvent, MappedKeysRouteOnAReceipt) {
+    const auto plan = RewritePreviewFocusPlan::applied(true);
+    ASSERT_FALSE(plan.targets.empty());
+    // Nothing has the focus, so Tab goes to the plan's first target and Backtab to its last.
+    const auto route = [&](int key, Qt::KeyboardModifiers modifiers, bool canUndo) {
+        return routed(key, modifiers, RewritePreviewKeyboardPhase::receipt(canUndo), plan,
+                      std::nullopt);
+    };
+    EXPECT_EQ(route(Qt::Key_Z, Qt::ControlModifier, true), RewritePreviewKeyboardRoute::undo());
+    EXPECT_EQ(route(Qt::Key_Z, Qt::ControlModifier, false), RewritePreviewKeyboardRoute::ignore());
+    // Only plain Ctrl+Z undoes: not Alt or Super in its place, nor an extra Shift.
+    EXPECT_EQ(route(Qt::Key_Z, Qt::AltModifier, true), RewritePreviewKeyboardRoute::ignore());
+    EXPECT_EQ(route(Qt::Key_Z, Qt::MetaModifier, true), RewritePreviewKeyboardRoute::ignore());
+    EXPECT_EQ(route(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true),
+              RewritePreviewKeyboardRoute::ignore());
+    EXPECT_EQ(route(Qt::Key_C, Qt::ControlModifier, true), RewritePreviewKeyboardRoute::copy());
+    EXPECT_EQ(route(Qt::Key_Tab, Qt::NoModifier, true),
+              RewritePreviewKeyboardRoute::moveFocus(plan.targets.front()));
+    EXPECT_EQ(route(Qt::Key_Backtab, Qt::NoModifier, true),
+              RewritePreviewKeyboardRoute::moveFocus(plan.targets.back()));
+}
+
+TEST(RewritePreviewKeyEvent, MappedKeysAreIgnoredWhileApplying) {
+    // The plan and the focus would give Tab and Space something to do in review.
+    const auto plan =
+        RewritePreviewFocusPlan::review({1}, DiffPreviewDisplayStyle::inlineDiff, true, true);
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Press> presses{
+        {Qt::Key_Tab, Qt::NoModifier},   {Qt::Key_Backtab, Qt::ShiftModifier},
+        {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_C, Qt::ControlModifier},
+        {Qt::Key_Z, Qt::ControlModifier},
+    };
+    for (const auto& press : presses) {
+        EXPECT_EQ(routed(press.key, press.modifiers, RewritePreviewKeyboardPhase::applying(), plan,
+                         RewritePreviewFocusTarget::hunk(1)),
+                  RewritePreviewKeyboardRoute::ignore())
+            << press.key;
+    }
 }
 
 } // namespace
